A handle stops being safe once its object has been acquired more often than the 32-bit reference count in the table can hold. The count overflows, and a later release of a single reference can free the handle while a great many references are still outstanding. The freed handle may then be given to another object, so old holders silently reach the wrong molecule or grid. Make reference counting stay correct past that point, for molecules and grids alike: one release drops one reference, and the last one frees the handle. Ordinary counts must behave as they do today.

When an object already has a slot, `acquire` adds one to `references` in that slot's entry and returns the handle. There is no upper bound on that addition. The field is an `int32_t`, so acquiring an object whose count is 2147483647 is a signed overflow, which is undefined behaviour and in practice most likely wraps to -2147483648.

The damage shows up in `release_slot`. It subtracts one and frees the slot when the result is at or below zero. That test is right for a count that falls to zero, but it also accepts every negative number, so a wrapped count looks like a handle nobody holds any more. `free_slot` then clears the entry and pushes the handle onto the free list, from which the next new object can receive it.

Take an entry at 2147483647 and acquire its object twice more. Under the present lines, assuming the usual wrap, the count becomes -2147483648 and then -2147483647. One release brings it back to -2147483648, the test `references <= 0` holds, and the slot is freed although 2147483648 references remain. Under the new lines the entry stays at 2147483647 and a separate record for the slot counts 1 and then 2. The same release lowers that record to 1, and the slot stays taken.

Reaching this takes a program that acquires the same molecule over and over and seldom releases it. An acquire of an object that already has a handle is only an index look-up and an addition, so a long-running process can get there. Such a program is careless, but the table should not answer by redirecting a live handle to a different object.

Widening the field is the obvious remedy, but the entry's layout is fixed by static assertions in the state header, so I leave it alone. Another option is to let the count stick at its maximum and never free the handle through single releases. That is simpler, but it breaks the promise that the last release frees the handle, and a molecule destroyed while other holders remain would occupy its slot for good. Refusing the acquire with 0 is worse still, because callers that get a valid handle today would suddenly get none.

So I count exactly and keep the excess outside the entry. Once `references` equals `kFullCount`, further references go into a small vector of `Surplus` records, each holding a slot and a 64-bit number. The invariant is that a slot has a record only while its entry is at `kFullCount`. `add_reference` fills the entry first and the record afterwards, and `release_slot` empties the record first and touches the entry only when no record is left. At exactly 2147483647 references there is no record, so a release lowers the entry to 2147483646 just as it does now.

The ordinary path gains one comparison per acquire and one per release. The vector is scanned only when an entry is full, and since each record stands for more than two billion references to one object, I expect it to stay very short. A hash index for it would be more machinery than the case deserves. Dropping a record allocates nothing, which matters because releasing is meant never to need memory. Creating one may allocate, but that happens inside `acquire`, which the exported functions run under `guarded`.

Releasing everything at once needs its own care. `free_slot` can be reached with a full entry, and if the record survived, a later object in the same slot would inherit the old excess once its own count became full. `free_slot` therefore removes the slot's record whenever the entry is at `kFullCount`. When it is called from `release_slot` the count has already fallen to zero or below, so that branch is skipped.

The record is keyed by slot rather than by object, so it should keep counting after a molecule has been destroyed while others still hold its handle. As far as I can tell that path saves the count, clears the entry and puts the count back before dropping a reference, which preserves the invariant, but it still has to be checked. The storage for the vector uses the same `NeverDestroyed` and `constinit` arrangement as the index, so it is usable from static constructors and destructors too. It is a static member of the template, so molecules and grids each get their own.

A test does not need two billion calls, because the state header lets tests write `references` directly. It should set an entry to 2147483647, acquire twice, release twice by object and by handle, and check that the entry still reads 2147483647 and the handle still leads to the same object. A third release should give 2147483646. A second case should exceed the limit, release all references, put another object into the slot, fill its count and check that one release lowers it immediately. Both cases are worth running for grids as well.

@@ -27,6 +27,8 @@
 
 constexpr int kIncrement = 100;
 constexpr int kNoHandle = 0;
+// The most references that an entry can count. Those beyond it are counted apart from the entry.
+constexpr int32_t kFullCount = INT32_MAX;
 
 // The report names the caller's line, as an assertion does.
 void require(bool condition, int line = __builtin_LINE()) {
@@ -85,7 +87,7 @@
     const int slot = HasHandle(object);
     is_new = slot < 0;
     if (!is_new) {
-      T::entries()[slot].references += 1;
+      add_reference(slot);
       return T::handle_of(slot);
     }
     const int handle = next_handle();
@@ -145,8 +147,50 @@
   }
 
  private:
+  // The references of a slot beyond kFullCount. There is one only while the slot's entry is at kFullCount.
+  struct Surplus {
+    int slot;
+    int64_t references;  // above 0
+  };
+
+  // A scan will do: hardly any slot ever has a surplus.
+  static auto find_surplus(int slot) {
+    return std::find_if(surplus_.begin(), surplus_.end(),
+                        [slot](const Surplus& surplus) { return surplus.slot == slot; });
+  }
+
+  static void add_reference(int slot) {
+    Entry& entry = T::entries()[slot];
+    if (entry.references < kFullCount) {
+      entry.references += 1;
+      return;
+    }
+    const auto surplus = find_surplus(slot);
+    if (surplus == surplus_.end()) {
+      surplus_.push_back({slot, 1});
+    } else {
+      surplus->references += 1;
+    }
+  }
+
+  // Drops one reference of the surplus. False when the slot has none.
+  static bool drop_surplus(int slot) {
+    const auto surplus = find_surplus(slot);
+    if (surplus == surplus_.end()) {
+      return false;
+    }
+    surplus->references -= 1;
+    if (surplus->references == 0) {
+      surplus_.erase(surplus);
+    }
+    return true;
+  }
+
   static bool release_slot(int slot) {
     Entry& entry = T::entries()[slot];
+    if (entry.references == kFullCount && drop_surplus(slot)) {
+      return true;
+    }
     entry.references -= 1;
     if (entry.references <= 0) {
       free_slot(slot);
@@ -158,6 +202,9 @@
     Entry& entry = T::entries()[slot];
     if (entry.object != nullptr) {
       index_.erase(entry.object, slot);
+    }
+    if (entry.references == kFullCount) {  // all references go at once, the surplus with them
+      std::erase_if(surplus_, [slot](const Surplus& surplus) { return surplus.slot == slot; });
     }
     entry = Entry{};
     T::free_handles().push_back(T::handle_of(slot));
@@ -201,6 +248,8 @@
   using Index = util::SlotIndex<const void*>;
   static inline constinit util::NeverDestroyed<Index> index_storage_;
   static inline constinit Index& index_ = *index_storage_;
+  static inline constinit util::NeverDestroyed<std::vector<Surplus>> surplus_storage_;
+  static inline constinit std::vector<Surplus>& surplus_ = *surplus_storage_;
   static inline int room_ = 0;  // allocated entries; those above the count are zero
 };
 
